A store is expected to hand back the floating-point settings it was called with, but vantry_guarded_call does not make sure of it. A store that changes rounding, precision or exception masks, and then returns or throws before undoing that, leaves the program calculating with the store's settings. Whenever vantry_guarded_call returns, with 1 or with 0, the caller should have its own x87 settings back, and its SSE settings too in builds compiled for SSE. The x87 register stack should be empty as well. Floating-point exception flags raised by the store need not survive the call.

vantry_guarded_call already distrusts the store in one respect. It executes cld right after the call to the thunk, because a store built by another compiler might leave the direction flag set even though the ABI says a callee leaves it clear. The x87 control word and the control bits of MXCSR fall under the same kind of rule: a callee that changes them has to put them back. Nothing between the call and the return reads or writes either register, so whatever the store leaves there becomes the caller's setting.

The throwing case is the more likely one. A store that sets a rounding mode, works, and restores the mode at the end is correct as long as it returns. If it throws in between and no destructor does the restoring, the second half never runs. The guard then takes its record off the chain and returns 0, and the program carries on with a rounding mode it never asked for. The damage shows up later, in arithmetic that has nothing to do with the store.

Take a caller whose x87 control word is 0x037F, meaning round to nearest, 64-bit precision and all exceptions masked. A thunk loads 0x077F, which rounds down, and throws an exception that the handler accepts. Today the guard returns 0 and does nothing about the control word, so it stays 0x077F unless the exception dispatcher happens to reset it, which I would not rely on. With the new code the word is 0x037F again. A thunk that loads 0x027F and returns normally gives 1 both before and after, but today the caller is left with 53-bit precision, while afterwards it has 0x037F back.

The guard's frame is the right place to keep the saved values. Saving them in the thunk would not help, because a throw skips the rest of the thunk. Saving them in each caller would repeat the work outside the one function whose job is to contain the store. The frame is also what the handler resumes on, so values stored there are reachable on both ways out. I store them before the record goes onto the fs:0 chain, so they are in place before the thunk can run.

For the restore I use the vantry_guard_return label. It comes after the instruction that loads 1 into eax, so the path that returns 0 should enter there with its own eax; that jump and its stack pointer are worth checking when the change goes in. At that point the stack pointer is the base of the frame, and none of the restoring instructions touches eax, so the return value is safe.

A bare fldcw is not enough. If the store unmasked an x87 exception and left one pending, fldcw itself would fault, because it checks for pending exceptions first. A throw in the middle of a calculation can also leave values on the x87 register stack, and once all eight registers are occupied, the next load overflows and gives a NaN when exceptions are masked. fninit does not wait on pending exceptions, clears them and empties the stack, and fldcw then loads the caller's word. The ABI requires that stack to be empty at a call and after one that returns an integer, so the caller has nothing there to lose. The x87 exception flags are cleared along the way, and ldmxcsr brings the SSE flags back to their values at entry.

MXCSR needs a condition. The file targets i686, and an early processor of that family has no such register, so stmxcsr would be an illegal instruction there. I therefore compile both MXCSR instructions only where __SSE__ is defined, since such a build already requires the register. A build without SSE does its own arithmetic on the x87 unit, so the control word is the setting that matters to it.

The frame grows from 16 to 24 bytes. The record and the two resume pointers keep offsets 0 to 12, so the handler's view of the frame is unaffected. The leal after the call has to follow, from -28 to -36, because the frame now starts 24 bytes below the three saved registers. Four of the new bytes are unused without SSE, but I keep one layout for both builds. With 24 bytes plus the pushed context, the thunk is also called on a 16-byte boundary whenever vantry_guarded_call itself was, which 16 bytes did not achieve.

Tests should pin down both return values. One thunk changes the control word and returns, another changes it and raises an exception the handler accepts, and after each the test compares the control word with its value before the call. An SSE build should do the same with MXCSR, for example a thunk that turns 0x1F80 into 0x9F80. A thunk that leaves values on the x87 stack covers fninit. An exception the guard lets pass never returns through it, so the settings are not restored in that case, and I say so in the comment on the handler.

@@ -4,10 +4,24 @@
 //
 // vantry_guarded_call(thunk, context, result), cdecl; it clears the
 // direction flag when the thunk returns, which the ABI says a callee leaves
-// clear but a store of another compiler might not. Its frame, from the
-// stack pointer up while the thunk runs:
+// clear but a store of another compiler might not.
+//
+// Whether it returns 1 or 0, it also puts back the floating-point settings
+// the caller came in with: rounding, precision and exception masks. The ABI
+// has a callee keep those too, but a store may set its own, and one that
+// throws before it has undone that never gets to it. The x87 unit is reset
+// first, so that no value or pending exception of the store stays in it;
+// its register stack is empty by the ABI at a call and after one that
+// returns an integer, so the caller loses nothing but exception flags.
+// MXCSR is kept only where this file is compiled for SSE: an early i686 has
+// no such register, and code compiled without SSE does not calculate by it.
+//
+// Its frame, from the stack pointer up while the thunk runs:
 //   +0  next record in the chain      +8   stack pointer to resume with
 //   +4  vantry_guard_handler          +12  frame pointer to resume with
+//   +16 x87 control word (2 bytes)    +20  MXCSR, unused without SSE
+// These 24 bytes and the pushed context keep the thunk's call on a 16-byte
+// boundary if the call of vantry_guarded_call was on one;
 // then the saved edi, esi, ebx and ebp, the return address and arguments.
 //
 // vantry_guard_handler(record, frame, context, dispatcher), cdecl: for code
@@ -17,7 +31,7 @@
 // resuming on the guard's own stack and returns 0 from
 // vantry_guarded_call. Anything else, and every unwind passing through,
 // gets ExceptionContinueSearch: the exception goes on as if the guard were
-// not there.
+// not there, and the floating-point settings stay as the store left them.
 #if !defined(_WIN32) || !defined(__i386__)
 #error "the store guard frame is written for 32-bit Windows"
 #endif
@@ -32,24 +46,33 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  subl $16, %esp\n"
+    "  subl $24, %esp\n"
     "  movl %fs:0, %eax\n"
     "  movl %eax, 0(%esp)\n"
     "  movl $vantry_guard_handler, 4(%esp)\n"
     "  movl %esp, 8(%esp)\n"
     "  movl %ebp, 12(%esp)\n"
+    "  fnstcw 16(%esp)\n"
+#ifdef __SSE__
+    "  stmxcsr 20(%esp)\n"
+#endif
     "  movl %esp, %fs:0\n"
     "  pushl 12(%ebp)\n"
     "  call *8(%ebp)\n"
     "  cld\n"  // a store may return with the direction flag set
-    "  leal -28(%ebp), %esp\n"
+    "  leal -36(%ebp), %esp\n"
     "  movl 16(%ebp), %ecx\n"
     "  movl %eax, (%ecx)\n"
     "  movl 0(%esp), %eax\n"
     "  movl %eax, %fs:0\n"
     "  movl $1, %eax\n"
     "vantry_guard_return:\n"
-    "  addl $16, %esp\n"
+    "  fninit\n"  // or a pending exception of the store would fault in fldcw
+    "  fldcw 16(%esp)\n"
+#ifdef __SSE__
+    "  ldmxcsr 20(%esp)\n"
+#endif
+    "  addl $24, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
